The keyring tests can pass without showing what they claim. The connection test of an address without a key is judged by the newest request in the provider's log, so it passes even if that command sends nothing. A save that fails looks like a save without a key. Commands that are given a key are not followed by a look at settings.json. Please make these checks fail in such cases, and have each saved service read back by a new process. Also cover a key that is replaced, then removed, at one address.

The weakest spot is the connection test for address `b`. The present lines run `ai_explain`, check that `server.requests().back()` has no `authorization` header, then run `ai_test` for `b` and make the same check on `server.requests().back()` again. The log only grows, so if `ai_test` sends nothing, `back()` is still the request of `ai_explain`, and the second check passes on a request that the command under test did not make.

Take the values at that point, assuming each explanation makes one request. After the explanations for `a` and `b`, the log holds two entries, and the second has no `authorization`. If `ai_test` for `b` is refused before it reaches the network, the log still holds two entries and `EXPECT_FALSE` is satisfied. With the new lines, the count before the command is 2 and the count after it is 2, so `EXPECT_GT` fails and prints the command with its error text. When the command does send a request, the count is at least 3 and the header check looks at a request that belongs to it.

So I want a helper that ties a request to the command that caused it. `request_of` counts the log, runs the command, reads the log again and answers the last entry only when the log grew. Otherwise it answers a null value after recording a failure. `explain` is a short form of it, because the same `ai_explain` arguments are spelled out for each explanation. The alternative is a size comparison written next to each command, but that is easy to forget in the next case that someone adds.

The explanations gain from this too. Their requests can now be checked by path, so the one for `a` must arrive at `/ok/v1/chat/completions` and the one for `b` at `/fenced/v1/chat/completions`. Both follow the form that the redirect case already expects, `/redirect/v1/chat/completions`, for the same command. For `ai_test` I do not pin a path, since nothing here says which endpoint the connection test calls. That it makes a request at all is what the existing comment implies when it says that the test sends no key to one address and the saved key to the other.

The second weakness is in `configure`, which simply returns what `ipc` returns. When the command fails, that is a null `json`, and indexing it with `keyHint` gives null again. A caller that expects no hint therefore cannot tell a successful save without a key from a command that exits with an error. I make `configure` expect `ok` and return early when it is false. The early return matters for a second reason: indexing a mutable null `json` turns it into an object, which would quietly spoil the redirect case's check that the answer is not null.

After a successful save, `configure` also asks `ai_status` and compares its `keyHint` with the one that the save answered. Each `ipc` call starts the program anew, so this is a real read by another process. For a key ending in 1234, both must give the four bullets and 1234, and for a save without a key both must give null. I check `ok` after the status call as well, because a failed status call would otherwise look like a null hint. One consequence is that `ok` and `err` describe the status call once `configure` returns, unless the save itself failed. The callers near the changed lines use the returned value, or run `set_ai_consent` before they look at `ok`.

For settings.json, the natural place is `ipc` itself, because every command of the fixture goes through it. It remembers each key that it is given and, after each command, expects that the file contains none of them. The check stands before the early return for a failed command, so a command that ends in an error, like the explanation answered by a redirect, is covered too. A check at the end of each test would be shorter, but it would miss a key that is written and then overwritten by a later command, and it could not name the command responsible.

The empty key needs care here. An empty string is found at position 0 of any text, so remembering it would make the check fail after every later command. A null key is not a string at all. Both are left out of `keys`, and only non-empty strings are remembered. `read_file` answers an empty text when the file is missing, in which case the search finds nothing. I do not also demand that the file exists, since these lines do not establish when the program creates it.

The new case pins down replacement and removal at a single address. It saves `sk-custom-old-1111` and then `sk-custom-new-2222` for the same URL, and expects the hint to end in 2222 and the explanation to carry `Bearer sk-custom-new-2222`. Then it saves an empty key, and expects a null hint and a request without `authorization`. The existing test changes the address between its custom keys, so it says little about two keys for one address.

I use the `fenced` scenario for that case because the present test already shows an explanation succeeding there without a key, so I can require `ok` after the removal. Consent is given again after the removal, because I do not want the case to depend on whether removing a key resets it.

In the redirect part, the explanation still has to fail with the same message, and the path and the count of requests with the key are checked as before. `request_of` runs no other command, so `ok` and `err` still belong to `ai_explain` there. The only cost is extra program starts, one status call for each successful save, which is small for a test that already starts the program for every step.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ai/fake_provider.hpp"
 #include "shell/process.hpp"
@@ -31,8 +33,11 @@
   protected:
     test_support::TempDir tmp;
     fs::path data = tmp / "data";
+    // Every key a command was given so far, the empty one left out.
+    std::vector<std::string> keys;
 
     // The answer; null also when the command failed (`ok` false, `err` its message).
+    // Either way, none of `keys` may stand in settings.json afterwards.
     bool ok = false;
     std::string err;
     json ipc(const std::string& command, const json& args) {
@@ -44,12 +49,43 @@
         auto r = process::run(o);
         ok = r && r->exit_code == 0;
         err = r ? r->err : "";
+        if (args.contains("key") && args["key"].is_string()) {
+            const auto given = args["key"].get<std::string>();
+            if (!given.empty()) keys.push_back(given);
+        }
+        const std::string settings = test_support::read_file(data / "settings.json");
+        for (const auto& key : keys)
+            EXPECT_EQ(settings.find(key), std::string::npos) << command << ": " << settings;
         if (!ok) return json();
         return json::parse(r->out.substr(0, r->out.find('\n')));
     }
+    // The last request that `command` made to `server`; null, and the test
+    // failed, when it made none.
+    json request_of(const test_support::FakeProvider& server, const std::string& command,
+                    const json& args) {
+        const size_t before = server.requests().size();
+        ipc(command, args);
+        const auto requests = server.requests();
+        EXPECT_GT(requests.size(), before) << command << ": " << err;
+        if (requests.size() <= before) return json();
+        return requests.back();
+    }
+    json explain(const test_support::FakeProvider& server, const fs::path& item) {
+        return request_of(server, "ai_explain", {{"path", item.string()}, {"refresh", true}});
+    }
+    // Saves the service, which must succeed; a new process must then read the
+    // same key hint back.
     json configure(const std::string& provider, const std::string& url, json key) {
-        return ipc("ai_configure",
-                   {{"provider", provider}, {"baseUrl", url}, {"model", "fake"}, {"key", key}});
+        json saved = ipc("ai_configure", {{"provider", provider},
+                                          {"baseUrl", url},
+                                          {"model", "fake"},
+                                          {"key", key}});
+        EXPECT_TRUE(ok) << provider << ": " << err;
+        if (!ok) return saved;
+        json status = ipc("ai_status", json::object());
+        EXPECT_TRUE(ok) << provider << ": " << err;
+        EXPECT_EQ(status["keyHint"], saved["keyHint"]) << provider;
+        return saved;
     }
 };
 
@@ -73,33 +109,36 @@
     ASSERT_TRUE(ok) << err;
     fs::path item = tmp / "item.txt";
     test_support::write_file(item, "x");
-    ipc("ai_explain", {{"path", item.string()}, {"refresh", true}});
+    json sent = explain(server, item);
     ASSERT_TRUE(ok) << err;
-    EXPECT_EQ(server.requests().back()["headers"]["authorization"], "Bearer sk-custom-a-1234");
+    EXPECT_EQ(sent["path"], "/ok/v1/chat/completions");
+    EXPECT_EQ(sent["headers"]["authorization"], "Bearer sk-custom-a-1234");
     // ...is not sent to another one, and the consent is asked again.
     json moved = configure("custom", b, nullptr);
     EXPECT_TRUE(moved["keyHint"].is_null());
     EXPECT_EQ(moved["consent"], false);
     ipc("set_ai_consent", {{"consent", true}});
     ASSERT_TRUE(ok) << err;
-    ipc("ai_explain", {{"path", item.string()}, {"refresh", true}});
+    sent = explain(server, item);
     ASSERT_TRUE(ok) << err;
-    EXPECT_FALSE(server.requests().back()["headers"].contains("authorization"));
+    EXPECT_EQ(sent["path"], "/fenced/v1/chat/completions");
+    EXPECT_FALSE(sent["headers"].contains("authorization"));
     // The connection test of that other address sends no key either; of its
     // own address it sends the saved one.
-    ipc("ai_test", {{"provider", "custom"}, {"baseUrl", b}, {"key", nullptr}});
-    EXPECT_FALSE(server.requests().back()["headers"].contains("authorization"));
-    ipc("ai_test", {{"provider", "custom"}, {"baseUrl", a}, {"key", nullptr}});
-    EXPECT_EQ(server.requests().back()["headers"]["authorization"], "Bearer sk-custom-a-1234");
+    sent = request_of(server, "ai_test",
+                      {{"provider", "custom"}, {"baseUrl", b}, {"key", nullptr}});
+    EXPECT_FALSE(sent["headers"].contains("authorization"));
+    sent = request_of(server, "ai_test",
+                      {{"provider", "custom"}, {"baseUrl", a}, {"key", nullptr}});
+    EXPECT_EQ(sent["headers"]["authorization"], "Bearer sk-custom-a-1234");
 
     // A redirect answered with the key: its target never sees a request.
     EXPECT_FALSE(configure("custom", server.base("redirect"), "sk-custom-r-5678").is_null());
     ipc("set_ai_consent", {{"consent", true}});
     ASSERT_TRUE(ok) << err;
-    ipc("ai_explain", {{"path", item.string()}, {"refresh", true}});
+    json last = explain(server, item);
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, "Provider error (302): \n");
-    auto last = server.requests().back();
     EXPECT_EQ(last["path"], "/redirect/v1/chat/completions");
     size_t with_key = 0;
     for (const auto& r : server.requests())
@@ -107,6 +146,29 @@
     EXPECT_EQ(with_key, 1u);
 }
 
+TEST_F(KeyringIpc, ReplacedOrRemovedKeyIsNoLongerSent) {
+    test_support::FakeProvider server;
+    const std::string bullets = "\u2022\u2022\u2022\u2022";
+    const std::string url = server.base("fenced");
+    const fs::path item = tmp / "item.txt";
+    test_support::write_file(item, "x");
+
+    // A second key for the same address takes the place of the first...
+    EXPECT_EQ(configure("custom", url, "sk-custom-old-1111")["keyHint"], bullets + "1111");
+    EXPECT_EQ(configure("custom", url, "sk-custom-new-2222")["keyHint"], bullets + "2222");
+    ipc("set_ai_consent", {{"consent", true}});
+    ASSERT_TRUE(ok) << err;
+    json sent = explain(server, item);
+    EXPECT_EQ(sent["headers"]["authorization"], "Bearer sk-custom-new-2222");
+    // ...and once that one is removed, no key is sent.
+    EXPECT_TRUE(configure("custom", url, "")["keyHint"].is_null());
+    ipc("set_ai_consent", {{"consent", true}});
+    ASSERT_TRUE(ok) << err;
+    sent = explain(server, item);
+    ASSERT_TRUE(ok) << err;
+    EXPECT_FALSE(sent["headers"].contains("authorization"));
+}
+
 }  // namespace
 
 }  // namespace keyring_ipc_test
